RunDialogProgram should return once the helper program it started has ended, even if something that helper left running still holds its standard output. Today the call keeps reading until every copy of the pipe is closed. A dialog that leaves a background process behind therefore blocks the caller long after the user has answered. Everything the helper itself wrote before ending must still be captured, up to the existing size limit, and its exit code must still be reported. Output that a leftover process writes after the helper has ended is no longer waited for.

RunDialogProgram gives the child the write end of a pipe, closes its own copy, and calls ReadToEnd on the other end before it calls WaitForChild. ReadToEnd loops on a blocking read and returns only when read gives 0 or fails with something other than EINTR. A pipe gives 0 only after the last copy of its write end is closed. The child's copy is on its standard output, and any process the child starts inherits it unless the child redirects it.

The end of the output is therefore not the same event as the end of the program. If a dialog helper starts a background service that keeps standard output, the helper can exit while read stays blocked. WaitForChild is never reached, because it comes after the read. The header promises that the call waits for the program to end, and what happens here is a longer wait than that. The file dialog code calls this function directly and uses the result, so the wait probably shows up to the user as a dialog that has closed without the application carrying on.

Swapping the order, with waitpid first and reading second, is not an option. A helper that writes more than the pipe can hold would block in its write and never exit, while this process waited for it. Reading and watching the child have to happen together. A fixed overall timeout is also wrong, because a user may leave a file dialog open for as long as they like.

I want a loop that asks whether the child has ended, then polls the pipe for a short time, then reads one block if there is something to read. A process descriptor in the same poll would avoid the periodic check, but it depends on a newer kernel and would need a fallback anyway. A 100 millisecond poll is simple and cheap, and it delays only the unusual case. When nobody else holds the pipe, the child's exit closes it, poll wakes at once, read returns 0, and WaitForChild follows as it does now.

The check must not consume the exit status, because WaitForChild still has to collect it after the read. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. If waitid fails with ECHILD, there is no child left to wait for, which can happen when this process ignores SIGCHLD, so that counts as ended too. Any other failure counts as still running, which leaves the end of the pipe to finish the loop.

Once the child has ended, whatever it wrote is already in the pipe. I ask for that amount with FIONREAD and read exactly that many bytes. Reading until the pipe is empty would be weaker, because a leftover process that writes constantly could keep it from ever being empty. For the same reason the child is checked before every block and not only when poll times out. The tail may contain bytes from the leftover process that arrived before the count was taken, and they cannot be told apart from the helper's own.

Take a helper that writes "/tmp/a.txt" and a newline, 11 bytes, then exits with 0 while a background process holds its output for ten minutes. At present the first read returns 11 bytes and the next one blocks for those ten minutes. With the new loop the 11 bytes are read, a later check finds the child ended at most about 100 milliseconds after it exits, and FIONREAD reports 0 unless the background process has written something. If instead a helper writes 6000 bytes and exits before the first check, the count is 6000 and the reads take 4096 and then 1904 bytes.

Signals need care in two places. An interrupted poll goes back to the child check and does not restart the wait blindly, so frequent signals cannot postpone that check. An interrupted read is retried, as it is now. If poll fails for another reason, the loop falls through to the read, which is the present behaviour. A helper that closes its output early and keeps running still ends the reading with 0, and WaitForChild then waits for it. The kMaxKeptOutput limit still applies to each block, with the excess read and dropped.

One consequence is that the read end now closes while a leftover process may still hold the write end, so a later write by that process gets SIGPIPE or EPIPE. I accept that, since nobody is interested in that output. A test should run a helper that prints a line and leaves a sleeping process on its output, and check the text, the exit code and a prompt return. Others should cover output larger than one block, a nonzero exit code, and a helper that closes its output before it exits.

@@ -1,13 +1,15 @@
 // Helper programs with captured output on Linux: posix_spawnp with a pipe on standard output,
-// read to its end, then waitpid. The spawn resets the signal mask and dispositions, as every
-// program this runtime starts gets a fresh start.
+// read until it closes or the program ends, then waitpid. The spawn resets the signal mask and
+// dispositions, as every program this runtime starts gets a fresh start.
 #include "platform/dialog_program.h"
 
 #include "platform/child_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,51 @@
 // that floods its output cannot exhaust memory.
 constexpr size_t kMaxKeptOutput = 1 << 20;
 
-void ReadToEnd(int descriptor, std::string& output) {
-    char buffer[4096];
+constexpr size_t kReadSize = 4096;
+
+// How long a silent pipe is waited on before looking again whether the program has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Leaves the child waitable, so WaitForChild still gets its status. ECHILD means that no
+// child is left to wait for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// Reads one block of at most `limit` bytes; 0 at the end of the output or on an error.
+size_t ReadBlock(int descriptor, size_t limit, std::string& output) {
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = read(descriptor, buffer, std::min(limit, kReadSize));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return 0;
         const size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, output.size());
         output.append(buffer, std::min(room, static_cast<size_t>(got)));
+        return static_cast<size_t>(got);
+    }
+}
+
+// Reads until the pipe closes or the child ends. A process the child leaves behind may hold
+// the pipe open, or keep writing to it, for as long as it likes.
+void ReadOutput(int descriptor, pid_t child, std::string& output) {
+    while (!HasEnded(child)) {
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, kEndCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ReadBlock(descriptor, kReadSize, output) == 0) return;
+    }
+    // All the child wrote is in the pipe by now; take that much and no more.
+    int pending = 0;
+    if (ioctl(descriptor, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t got = ReadBlock(descriptor, left, output);
+        if (got == 0) return;
+        left -= got;
     }
 }
 
@@ -70,13 +109,14 @@
                                        argumentPointers.data(), environmentPointers.data());
         }
     }
-    close(pipeEnds[1]);  // the child holds its own copy; EOF comes when it lets go of it
+    // The child holds its own copy; EOF comes when it and all that inherited it let go.
+    close(pipeEnds[1]);
     if (spawnResult != 0) {
         close(pipeEnds[0]);
         return result;
     }
     result.started = true;
-    ReadToEnd(pipeEnds[0], result.output);
+    ReadOutput(pipeEnds[0], child, result.output);
     close(pipeEnds[0]);
     result.exitCode = WaitForChild(child);
     return result;
